The tests of the Kivamot Source creation panel say too little about what a person gets from it. The port range check looks only at the published port. It ignores the value the number box shows and what the creation callback is handed, and it never types a port near the top of the range. No test covers a factory that goes away after a successful Connect. A failed assertion in the port check also leaves commandlet mode on for whatever runs next. Please close these gaps without weakening any present check, so that a panel regression fails where it happens.

I start with the port test, because most of the gaps are there. Its callback takes a `TSharedPtr<ILiveLinkSource>` and an `FString`, uses neither, and adds `FKivamotSource::GetInstance()->GetPort()` to `Ports`. The only verdict comes at the end, where `Ports` is compared with `{0, 0, 65535}`. So the test proves which port the published source has, and nothing about the two values the panel actually hands to its caller.

Those two values matter to the program. The factory interface describes them as the created source and the text that recreates it later through `CreateSource`, and the Live Link window adds the source to its client and keeps the string. A panel that publishes one source and hands over another, or that hands over an empty string, passes the port test today.

The second gap is the number box. After typing or dragging, the test goes straight to Connect and never reads what the box displays. The box could clamp the stored port and still show a stale number, and a person would then connect to a port other than the one on screen. The same holds in the window test, which types 7777 and clicks Connect without looking at the box again. `FDrawnWidget::Text` holds the value shown for a number box, so both places can read it from a fresh drawing.

The third gap is the top of the range. The test reaches 65535 only by a drag of 70000 pixels. The bottom has a finer case: type 5, drag by -20, stop at 0. The natural mirror is to type 65530 and drag by +20, which should stop at 65535. I also want 65535 typed directly, as 0 already is. I leave out typed text above the range, because whether the box clamps or refuses it is not something these tests establish.

Next comes the commandlet flag. The port test sets it to true and then runs seven `ASSERT_TRUE` checks before the line that sets it back to false. Each of those returns from the test on failure, so one failure leaves the flag on. Sources in later tests would then probably get no connection threads, and tests that wait for a connection would fail for a reason unrelated to them. A small object that sets the flag in its constructor and clears it in its destructor, `FThreadlessSources`, covers each way out of the scope.

For the callback I add a record, `FHandOver`, and a function, `RecordInto`, that returns a callback filling an array of them. Each record is computed while the callback runs: whether the handed source is the published instance, the published port, and the connection string. I do not store the source pointer itself, since that would keep old sources alive past the point where the panel replaces them. The array is captured by reference, so each test declares it before the panel, and the panel is destroyed first.

The identity check compares plain `ILiveLinkSource` pointers, because the handed pointer and `FKivamotSourcePtr` use different pointer modes and do not convert into each other. `MakeLiveLinkHandle` exists to give the client a pointer of its own kind that keeps one reference to the source, and the panel probably goes through it, so both should hold the same address. The record also copes with a missing instance: today's callback would dereference a null pointer there, while the new one stores -1 and lets the check fail normally.

I turn the run of assertions into a table of steps. Each `FStep` holds the text to type, or null to keep the present value, then the pixels to drag and the expected port. The first three rows reproduce today's sequence in the same order, including the drag of 70000 that starts from the 0 left by the previous row. Adding two more cases to the straight-line form would repeat the same four or five statements and push the verdict further from its cause.

Take the second row as an example. Today the test types "5", drags by -20, connects, and the second entry of `Ports` is 0. If the callback were handed an empty string at that moment, the test would still pass, because the `FString` parameter has no name and no reader. With the table, the same step expects the box to show "0", the recorded port to be 0, the source to be the published one and the string to be `Name="kivamot"`. An empty string then fails in that step.

For the new fourth row, typing "65530" and dragging by +20 should show "65535" and record port 65535. A value that wrapped as a `uint16` would instead be a small number, so the row would catch an overflow. I only rely on a drag of 20 pixels moving the value by at least 5 in this direction, which the existing -20 case already relies on in the other. The trace names the step index, so a failure says which row it belongs to.

The expected string does not vary with the row. The panel hands over a name without a port, which is probably what the window check of the kept connection strings already relies on. I think it is worth asserting in each row, because a port that leaked into the string would change what `CreateSource` receives later. The count check after Connect also pins that one press gives one call of the callback, which the final comparison of `Ports` shows only in total.

The factory test has a narrower hole. It clears the instance at the start of each pass, so for the dead factory it can say only that nothing gets published. It does not say what happens to a source that is already there. In real use a person may connect, lose the factory, and press Connect again on a panel that is still open. The source in use should survive that second press.

I write that as a separate test instead of a third pass, since the loop's expectations are phrased for an instance that starts out empty. It connects once and keeps the published pointer. It then marks the factory pending kill and connects again. The second click must still be handled, the record must still hold one entry, and `GetInstance` must return the same object. I expect the panel to check its factory before it touches anything, which is what the existing pass for the dead factory suggests.

In the loop itself there is no early return between the two flag calls, so the flag does not leak there. I still move it to `FThreadlessSources`, with a block around the click so that the flag is cleared at the same point as now. That leaves one way of switching the mode in this group of tests, and the next person who adds an assertion inside that block cannot bring the problem back.

@@ -26,6 +26,38 @@
     }
     return nullptr;
 }
+
+// What a creation panel's callback was handed, read while the callback runs.
+struct FHandOver
+{
+    bool bPublished = false; // the handed source is the published instance
+    int32 Port = -1;         // the published instance's port; -1: no instance
+    FString ConnectionString;
+};
+
+// A creation callback that appends one record to HandOvers per call. HandOvers must outlive the panel.
+ULiveLinkSourceFactory::FOnLiveLinkSourceCreated RecordInto(TArray<FHandOver>& HandOvers)
+{
+    return ULiveLinkSourceFactory::FOnLiveLinkSourceCreated::CreateLambda(
+        [&HandOvers](TSharedPtr<ILiveLinkSource> Source, FString ConnectionString) {
+            const FKivamotSourcePtr Current = FKivamotSource::GetInstance();
+            FHandOver HandOver;
+            HandOver.bPublished = Source.IsValid() && Source.Get() == static_cast<ILiveLinkSource*>(Current.Get());
+            HandOver.Port = Current.IsValid() ? Current->GetPort() : -1;
+            HandOver.ConnectionString = ConnectionString;
+            HandOvers.Add(HandOver);
+        });
+}
+
+// Sources made while one of these lives have no connection threads. The commandlet flag is reset on
+// every way out of the scope, a failed ASSERT included, so later tests get worker threads again.
+struct FThreadlessSources
+{
+    FThreadlessSources() { UE::StandIn::SetRunningCommandlet(true); }
+    ~FThreadlessSources() { UE::StandIn::SetRunningCommandlet(false); }
+    FThreadlessSources(const FThreadlessSources&) = delete;
+    FThreadlessSources& operator=(const FThreadlessSources&) = delete;
+};
 }
 
 class FSourceFactoryTest : public FPanelFixture
@@ -114,7 +146,11 @@
     EXPECT_EQ(Utf8(Boxes[0]->GetStyle(TEXT("min-width"))), "75");
 
     ASSERT_TRUE(UE::StandIn::TypeInto(*Boxes[0], TEXT("7777")));
-    ASSERT_TRUE(UE::StandIn::Click(UE::StandIn::DrawWidget(Window.ToSharedRef()), TEXT("Connect")));
+    const FDrawnWidget Retyped = UE::StandIn::DrawWidget(Window.ToSharedRef());
+    const TArray<const FDrawnWidget*> RetypedBoxes = UE::StandIn::FindAllByRole(Retyped, TEXT("number"));
+    ASSERT_EQ(RetypedBoxes.Num(), 1);
+    EXPECT_EQ(Utf8(RetypedBoxes[0]->Text), "7777") << "the box shows the port that Connect is about to use";
+    ASSERT_TRUE(UE::StandIn::Click(Retyped, TEXT("Connect")));
     const FKivamotSourcePtr Source = FKivamotSource::GetInstance();
     ASSERT_TRUE(Source.IsValid());
     EXPECT_EQ(Source->GetPort(), 7777);
@@ -124,9 +160,10 @@
     ASSERT_TRUE(App->WaitForLine("connected: app").has_value()) << App->Output();
 }
 
-// Ports records the published instance's port each time the creation callback fires. Typing 0
-// gives 0. From 5, a drag of -20 is expected to stop at 0. A drag of +70000 is expected to stop at
-// 65535, the top of uint16. This yields {0, 0, 65535}.
+// Each step works the number box, reads back the port it shows, presses Connect and looks at what the
+// creation callback was handed. Typing 0 gives 0. From 5, a drag of -20 is expected to stop at 0. A
+// drag of +70000 from there is expected to stop at 65535, the top of uint16, and so is a drag of +20
+// from 65530.
 TEST_F(FSourceFactoryTest, CreationPanelTakesPortZeroTypedOrDragged)
 {
     const ULiveLinkSourceFactory* Default = FindKivamotFactoryDefault();
@@ -134,9 +171,8 @@
     // The panel is built from a new instance of the found factory class in the transient package,
     // not from its class default object.
     ULiveLinkSourceFactory* Factory = NewObject<ULiveLinkSourceFactory>(GetTransientPackage(), Default->GetClass());
-    TArray<uint16> Ports;
-    TSharedPtr<SWidget> Panel = Factory->BuildCreationPanel(ULiveLinkSourceFactory::FOnLiveLinkSourceCreated::CreateLambda(
-        [&Ports](TSharedPtr<ILiveLinkSource> Source, FString) { Ports.Add(FKivamotSource::GetInstance()->GetPort()); }));
+    TArray<FHandOver> HandOvers;
+    TSharedPtr<SWidget> Panel = Factory->BuildCreationPanel(RecordInto(HandOvers));
     ASSERT_TRUE(Panel.IsValid());
     // Draws the panel afresh and hands its number box to Use; the drawing owns what is found in it, so
     // it must outlive the use.
@@ -152,18 +188,44 @@
     const auto Type = [](const FString& Text) { return [Text](const UE::StandIn::FDrawnWidget& Box) { return UE::StandIn::TypeInto(Box, Text); }; };
     const auto Drag = [](float Pixels) { return [Pixels](const UE::StandIn::FDrawnWidget& Box) { return UE::StandIn::DragNumber(Box, Pixels); }; };
 
-    UE::StandIn::SetRunningCommandlet(true); // sources without connection threads: only their ports matter here
-    ASSERT_TRUE(WithBox(Type(TEXT("0"))));
-    ASSERT_TRUE(UE::StandIn::Click(UE::StandIn::DrawWidget(Panel.ToSharedRef()), TEXT("Connect")));
-    ASSERT_TRUE(WithBox(Type(TEXT("5"))));
-    ASSERT_TRUE(WithBox(Drag(-20.f)));
-    ASSERT_TRUE(UE::StandIn::Click(UE::StandIn::DrawWidget(Panel.ToSharedRef()), TEXT("Connect")));
-    ASSERT_TRUE(WithBox(Drag(70000.f)));
-    ASSERT_TRUE(UE::StandIn::Click(UE::StandIn::DrawWidget(Panel.ToSharedRef()), TEXT("Connect")));
-    // The commandlet flag is reset before the check, so code that runs afterwards makes sources
-    // with worker threads again.
-    UE::StandIn::SetRunningCommandlet(false);
-    EXPECT_EQ(Ports, (TArray<uint16>{0, 0, 65535}));
+    struct FStep
+    {
+        const TCHAR* Typed; // null: the box keeps the value of the step before
+        float Dragged;      // pixels, after any typing; 0: no drag
+        int32 Port;         // shown by the box and used by Connect
+    };
+    const FStep Steps[] = {
+        {TEXT("0"), 0.f, 0},
+        {TEXT("5"), -20.f, 0},
+        {nullptr, 70000.f, 65535},
+        {TEXT("65530"), 20.f, 65535},
+        {TEXT("65535"), 0.f, 65535},
+    };
+    const FThreadlessSources Threadless; // no connections: only the hand-over matters here
+    for (const FStep& Step : Steps)
+    {
+        const int32 Index = HandOvers.Num();
+        SCOPED_TRACE(::testing::Message() << "step " << Index);
+        if (Step.Typed)
+        {
+            ASSERT_TRUE(WithBox(Type(Step.Typed)));
+        }
+        if (Step.Dragged != 0.f)
+        {
+            ASSERT_TRUE(WithBox(Drag(Step.Dragged)));
+        }
+        FString Shown;
+        ASSERT_TRUE(WithBox([&Shown](const FDrawnWidget& Box) {
+            Shown = Box.Text;
+            return true;
+        }));
+        EXPECT_EQ(Utf8(Shown), std::to_string(Step.Port));
+        ASSERT_TRUE(UE::StandIn::Click(UE::StandIn::DrawWidget(Panel.ToSharedRef()), TEXT("Connect")));
+        ASSERT_EQ(HandOvers.Num(), Index + 1) << "one press of Connect is one call of the callback";
+        EXPECT_EQ(HandOvers[Index].Port, Step.Port);
+        EXPECT_TRUE(HandOvers[Index].bPublished) << "the handed source is the published one";
+        EXPECT_EQ(Utf8(HandOvers[Index].ConnectionString), "Name=\"kivamot\"");
+    }
 }
 
 // One pass keeps the factory alive and one marks it pending kill after its panel is built. Connect
@@ -186,10 +248,36 @@
         {
             Factory->MarkPendingKill();
         }
-        UE::StandIn::SetRunningCommandlet(true);
-        EXPECT_TRUE(UE::StandIn::Click(UE::StandIn::DrawWidget(Panel.ToSharedRef()), TEXT("Connect")));
-        UE::StandIn::SetRunningCommandlet(false);
+        {
+            const FThreadlessSources Threadless;
+            EXPECT_TRUE(UE::StandIn::Click(UE::StandIn::DrawWidget(Panel.ToSharedRef()), TEXT("Connect")));
+        }
         EXPECT_EQ(Created, bFactoryGone ? 0 : 1) << (bFactoryGone ? "factory gone" : "factory alive");
         EXPECT_EQ(FKivamotSource::GetInstance().IsValid(), !bFactoryGone);
     }
 }
+
+// The factory goes away between two presses of Connect on the same panel. The second press is still
+// handled, but it neither fires the callback again nor touches the source the first one published.
+TEST_F(FSourceFactoryTest, ConnectKeepsThePublishedSourceOnceTheFactoryIsGone)
+{
+    const ULiveLinkSourceFactory* Default = FindKivamotFactoryDefault();
+    ASSERT_NE(Default, nullptr);
+    FKivamotSource::SetInstance(nullptr);
+    ULiveLinkSourceFactory* Factory = NewObject<ULiveLinkSourceFactory>(GetTransientPackage(), Default->GetClass());
+    TArray<FHandOver> HandOvers;
+    TSharedPtr<SWidget> Panel = Factory->BuildCreationPanel(RecordInto(HandOvers));
+    ASSERT_TRUE(Panel.IsValid());
+
+    const FThreadlessSources Threadless;
+    ASSERT_TRUE(UE::StandIn::Click(UE::StandIn::DrawWidget(Panel.ToSharedRef()), TEXT("Connect")));
+    const FKivamotSourcePtr Published = FKivamotSource::GetInstance();
+    ASSERT_TRUE(Published.IsValid());
+    ASSERT_EQ(HandOvers.Num(), 1);
+    EXPECT_TRUE(HandOvers[0].bPublished);
+
+    Factory->MarkPendingKill();
+    EXPECT_TRUE(UE::StandIn::Click(UE::StandIn::DrawWidget(Panel.ToSharedRef()), TEXT("Connect")));
+    EXPECT_EQ(HandOvers.Num(), 1) << "a dead factory hands nothing over";
+    EXPECT_EQ(FKivamotSource::GetInstance().Get(), Published.Get()) << "the source in use stays published";
+}
